The resolver script support repeats the same small rules in several places. Scripted forward answers and scripted legacy entries each decide for themselves whether an address text is IPv4 or IPv6. The scripted reverse lookup and the scripted machine name each work out whether a name fits the caller's buffer with its terminator, and the canonical name is copied by hand in the same manner. Please state each of these rules once, so that a later correction cannot reach one kind of answer and miss another. Results, error codes, errno values and the order of addresses must stay the same.

Two rules are repeated in the scripted paths. The first is how an address text is recognised: try `inet_pton` with `AF_INET`, then with `AF_INET6`, and otherwise treat the text as no numeric address. The second is how a `std::string` goes into a C buffer: the length plus one must fit, and the terminator is copied along with the characters.

The address rule appears in `scripted_node` and in `scripted_legacy_entry`. In `scripted_node`, `inet_pton` writes straight into the `sin_addr` or `sin6_addr` of a `sockaddr_storage`. In `scripted_legacy_entry`, it writes into a local byte array, and the first 4 or 16 bytes then become a string in `entry.addresses`. The destinations differ, but the decision is identical. If one copy ever accepted another form of text, a script's forward and legacy answers could disagree about what an address is.

The buffer rule appears in three places. `timed_getnameinfo` compares `found->second.host.size()` with `host_length` and returns `EAI_OVERFLOW` when the name does not fit. `machine_host_name` compares `script->machine_name.size()` with `size` and sets `errno` to `ENAMETOOLONG` in that case. The canonical name needs no comparison, because its array is allocated to measure, but it repeats the same `size() + 1` in both the allocation and the `memcpy`. This is the kind of arithmetic where one copy can easily drift from the others by one byte.

For addresses I want a function that returns a family and the raw bytes, with `AF_UNSPEC` standing for a text that is neither kind. Raw bytes suit both users. The legacy entry already stores addresses as strings of bytes, so it can take the result as it is. The socket address only needs those bytes copied into the right member. Returning a filled `sockaddr_storage` instead would suit `scripted_node` better, but the legacy side would then have to pick the bytes out of it by family, which brings back a branch I am trying to remove.

`scripted_node` still needs its two branches after that, because `sockaddr_in` and `sockaddr_in6` have different members and different lengths. I keep them, with `length` set as today, and only replace the conditions and add the copy of the bytes. The final branch still returns `nullptr` for a text that is no address. The Unix-domain case comes before all this and stays outside the new function, since a path is not a numeric address.

The legacy loop becomes shorter. A text with family `AF_UNSPEC` is skipped, and any other text sets `entry.family` and appends its bytes. Each parsed text still overwrites the family, so the last one decides it when a script mixes both kinds. That behaviour is slightly odd, but the existing comment describes it as it is, and this work should not alter it. I keep that remark next to the assignment, because it explains the loop and not the parsing.

For the copies I want a function that takes the text, the buffer and its size, and returns `false` without touching the buffer when the text and its terminator do not fit. It must not choose an error itself, because the two checked users report failure differently: one returns a resolver code, while the other sets `errno` and returns -1. A plain `bool` leaves that choice with them. `std::strncpy` would be the wrong tool here, because it truncates silently where both functions report a failure today.

The guard in `timed_getnameinfo` needs care. Today a null `host` or a `host_length` of 0 skips the copy and is not an error. If I called the new function unconditionally, a length of 0 would yield `false` and turn into `EAI_OVERFLOW`. The conditions `host` and `host_length > 0` therefore stay in front of the call, joined with `&&`, so the call happens only when there is a buffer to fill. The handling of `service` after it does not change.

Take the address text "10.0.0.5" as an example. Today the forward path gets family `AF_INET` and the bytes 10, 0, 0, 5 in `sin_addr`, and the legacy path gets `AF_INET` and a string of those same 4 bytes. With the shared function the parse gives `AF_INET` and that 4-byte string once per call, and each path stores it where it did before. For "fe80::1" the IPv4 attempt fails, the IPv6 attempt succeeds, and both paths end with 16 bytes. A text such as "nonsense" gives `nullptr` in one path and is skipped in the other, as now.

For the buffer rule, take a scripted reverse name "node", which has 4 characters. With `host_length` 4 the comparison 4 >= 4 holds, so the present code returns `EAI_OVERFLOW`. The new function makes the same comparison, returns `false`, and the caller returns the same code. With `host_length` 5 the comparison fails and 5 bytes are copied, terminator included. The same name as `machine_name` gives -1 with `ENAMETOOLONG` for size 4 and 0 for size 5, both before and after. The explanation of this boundary belongs beside the shared comparison, so it moves there.

The canonical name passes the size it has just allocated, so its copy always succeeds and I can ignore the result. Naming that size once also ties the allocation and the copy together. The array is still created with `new char[]`, so whatever releases the answer needs no change. The new functions probably belong near the top of the file, ahead of `scripted_node`, since that is the first function to need one of them. They need no further header, because they rest on `inet_pton`, `std::memcpy` and `std::string`, which the file uses already.

Callers should notice nothing, as no signature changes. The existing tests already expect -1 from `machine_host_name` with a buffer that is too small, and another test builds its script through `scripted_legacy_entry`. Useful checks would pin the exact boundary, with a 4-character name against sizes 4 and 5, for both the reverse lookup and the machine name. A further check could give one IPv4 and one IPv6 text to a forward answer and to a legacy entry and compare the address bytes, and one could confirm that a `host_length` of 0 still succeeds.

@@ -30,6 +30,32 @@
 
 double seconds_since(int64_t start_ns) {
   return static_cast<double>(monotonic_nanoseconds() - start_ns) * 1e-9;
+}
+
+// A numeric address text as inet_pton reads it: 4 raw bytes for AF_INET, 16 for AF_INET6. The
+// family is AF_UNSPEC, and bytes is empty, when the text is neither.
+struct NumericAddress {
+  int family = AF_UNSPEC;
+  std::string bytes;
+};
+
+NumericAddress parse_numeric_address(const std::string& text) {
+  unsigned char bytes[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+    return {AF_INET, std::string(reinterpret_cast<char*>(bytes), sizeof(in_addr))};
+  }
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    return {AF_INET6, std::string(reinterpret_cast<char*>(bytes), sizeof(in6_addr))};
+  }
+  return {};
+}
+
+// Copies text into buffer; false, with buffer untouched, when it does not fit. The terminator
+// needs room too: a 4-character text fails with size 4 and fits with 5.
+bool copy_terminated(const std::string& text, char* buffer, size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 // One heap node for a scripted entry; false when the text is no address.
@@ -44,13 +70,16 @@
     std::strncpy(un->sun_path, text.c_str(), sizeof un->sun_path - 1);
     length = sizeof(sockaddr_un);
   } else {
+    const NumericAddress parsed = parse_numeric_address(text);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    if (parsed.family == AF_INET) {
       v4->sin_family = AF_INET;
+      std::memcpy(&v4->sin_addr, parsed.bytes.data(), parsed.bytes.size());
       length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parsed.family == AF_INET6) {
       v6->sin6_family = AF_INET6;
+      std::memcpy(&v6->sin6_addr, parsed.bytes.data(), parsed.bytes.size());
       length = sizeof(sockaddr_in6);
     } else {
       return nullptr;
@@ -105,9 +134,9 @@
     // it is 0 and the family filter drops address 0, no entry carries the name.
     if (static_cast<int>(i) == answer.canonical_entry && !answer.canonical_name.empty() && hints &&
         (hints->ai_flags & AI_CANONNAME)) {
-      entry->ai_canonname = new char[answer.canonical_name.size() + 1];
-      std::memcpy(entry->ai_canonname, answer.canonical_name.c_str(),
-                  answer.canonical_name.size() + 1);
+      const size_t size = answer.canonical_name.size() + 1;
+      entry->ai_canonname = new char[size];
+      copy_terminated(answer.canonical_name, entry->ai_canonname, size);
     }
     *tail = entry;
     tail = &entry->ai_next;
@@ -184,11 +213,8 @@
     }
     *seconds = found->second.seconds;
     if (found->second.code != 0) return found->second.code;
-    if (host && host_length > 0) {
-      // The terminator needs room too: a 4-character name fails with host_length 4 and fits with
-      // 5.
-      if (found->second.host.size() >= host_length) return EAI_OVERFLOW;
-      std::memcpy(host, found->second.host.c_str(), found->second.host.size() + 1);
+    if (host && host_length > 0 && !copy_terminated(found->second.host, host, host_length)) {
+      return EAI_OVERFLOW;
     }
     if (service && service_length > 0) service[0] = '\0';
     return 0;
@@ -228,11 +254,10 @@
     return -1;
   }
   if (script && !script->machine_name.empty()) {
-    if (script->machine_name.size() >= size) {
+    if (!copy_terminated(script->machine_name, buffer, size)) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    std::memcpy(buffer, script->machine_name.c_str(), script->machine_name.size() + 1);
     return 0;
   }
   if (gethostname(buffer, size) != 0) return -1;
@@ -254,16 +279,11 @@
   entry.official_name = official_name;
   entry.aliases = aliases;
   for (const std::string& text : address_texts) {
-    unsigned char bytes[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-      // Each parsed text overwrites the family, so the last one decides it; a text that parses as
-      // neither family is skipped.
-      entry.family = AF_INET;
-      entry.addresses.emplace_back(reinterpret_cast<char*>(bytes), sizeof(in_addr));
-    } else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-      entry.family = AF_INET6;
-      entry.addresses.emplace_back(reinterpret_cast<char*>(bytes), sizeof(in6_addr));
-    }
+    const NumericAddress parsed = parse_numeric_address(text);
+    if (parsed.family == AF_UNSPEC) continue;
+    // Each parsed text overwrites the family, so the last one decides it.
+    entry.family = parsed.family;
+    entry.addresses.push_back(parsed.bytes);
   }
   return entry;
 }
